The track bar test describes its mouse input in two different ways: once for a click on the thumb and once for a click beside it, although both locate the thumb and click it. Have one description cover these rows, with the same clicks and the same expected results, so the table is easier to extend.

Two lambdas feed the mouse rows of the table. `releaseThumb` asks `Thumb(t)` for the handle, takes its centre and sends `QTest::mousePress` and `QTest::mouseRelease` there. `clickBeside` also asks `Thumb(t)`, picks a point beside the handle and sends `QTest::mouseClick`. A `mouseClick` in Qt Test is a press followed by a release at the same point, so the two lambdas differ only in the x coordinate. They also have different shapes: one is the action itself, while the other is a function that returns the action.

I fold them into `clickAtThumb`, which keeps the `side` parameter and gives 0 the meaning of the thumb itself. The point starts at `thumb.center()`, and only a non-zero side replaces its x. I considered computing x as the centre plus `side` times half the width plus 6, which needs no condition. However, integer halving can shift the click by a pixel when the handle has an even width, so I keep `thumb.right() + 6` and `thumb.left() - 6` exactly as they are.

Take a handle that spans x from 30 to 40. Today the click on the thumb lands at x 35, the right one at 46 and the left one at 24, all at the handle's centre y. With `clickAtThumb`, sides 0, +1 and -1 give the same 35, 46 and 24 at the same y. The expected positions 8, 10 and 6, with one change each, therefore stay as they are.

The returned lambda still has to capture `side` by value, because it runs after the outer call has ended. The remark that a press and release in place counts as a change, unlike `SetPosition` with the same value, explains an expectation rather than the clicking, so it belongs beside its row. This matches the track bar's contract, in which releasing the thumb fires `OnChange` even without movement. No new case is needed, since the three existing rows exercise all three values of `side`.

@@ -132,30 +132,28 @@
         int position;
         int changes;
     };
-    // Nothing moves here, yet one change is expected, unlike SetPosition with the same value,
-    // which gives none.
-    const auto releaseThumb = [](TTrackBar& t) {
-        const QPoint handle = Thumb(t).center();
-        QTest::mousePress(&t, Qt::LeftButton, {}, handle);
-        QTest::mouseRelease(&t, Qt::LeftButton, {}, handle);
-    };
-    // A page, as the class library's track bar moves by default.
-    const auto clickBeside = [](int side) {
+    // Side 0 clicks the thumb itself; +1 and -1 click to its right and left, which moves a page, as
+    // the class library's track bar does by default.
+    const auto clickAtThumb = [](int side) {
         // side is captured by value because the returned function runs after this call has ended.
         // Six pixels past the thumb hits the groove, and one click there moves a page of 2: from 8
         // to 10 or 6.
         return [side](TTrackBar& t) {
             const QRect thumb = Thumb(t);
-            const QPoint at(side > 0 ? thumb.right() + 6 : thumb.left() - 6, thumb.center().y());
+            QPoint at = thumb.center();
+            if (side != 0)
+                at.setX(side > 0 ? thumb.right() + 6 : thumb.left() - 6);
             QTest::mouseClick(&t, Qt::LeftButton, {}, at);
         };
     };
     const Case cases[] = {
         { "program sets the same", 8, [](TTrackBar& t) { t.SetPosition(8); }, 8, 0 },
         { "program sets another", 8, [](TTrackBar& t) { t.SetPosition(12); }, 12, 1 },
-        { "thumb pressed and released in place", 8, releaseThumb, 8, 1 },
-        { "click right of the thumb", 8, clickBeside(+1), 10, 1 },
-        { "click left of the thumb", 8, clickBeside(-1), 6, 1 },
+        // Nothing moves here, yet one change is expected, unlike SetPosition with the same value,
+        // which gives none.
+        { "thumb pressed and released in place", 8, clickAtThumb(0), 8, 1 },
+        { "click right of the thumb", 8, clickAtThumb(+1), 10, 1 },
+        { "click left of the thumb", 8, clickAtThumb(-1), 6, 1 },
     };
     for (const Case& c : cases) {
         QWidget window;
